The podium ceremony comes to an abrupt end. The title, the name tags and the crowd's cheer stay at full strength, and the confetti is still being emitted, until the moment the arena vanishes. The name tags also snap in at full size, although the title grows in. When the ceremony runs its full length, the confetti should dry up, the cheer should fade out and the tags and title should shrink away before the end. Tags should also grow in once their cars have arrived. The total length stays the same, and a tap still ends the ceremony at once.

`LateUpdate` advances `t` and derives the staging from it, but nothing in it prepares for the end. The confetti block only starts the system, the title expression only has a growing part, and then `t >= EndTime` calls `Finish`. Everything is therefore at full strength in one frame and gone in the next.

The timing makes this more noticeable. `MoveCamera` clamps `t / 16`, so the sweep stops at 16 s, while `EndTime` is 17. The viewer gets one second of a still picture with a pulsing title, and then a cut. That still second is a natural place for the texts to leave, because nothing else moves the frame at that point.

The tags have a related fault at the other end of their life. `show` becomes true as soon as `t` passes `ArriveStart[p] + ArriveTime`, and the tag appears at whatever size it was built with. The title, by contrast, takes half a second to grow. I treat both as one matter: the parts of the show should come and go, not switch.

I want to keep `t` as the only clock. Each size and level can be a pure function of `t`, as the title's growth already is, so no extra state has to be reset or kept in step. This also suits the constraint that the class declaration stays as it is. Small file-local functions that read the public timing constants of `Podium` are enough.

The schedule works back from `EndTime`. At 15 s the confetti stops emitting and the cheer begins to fade. Third place's tag shrinks from 16.0 s, second's from 16.1 s and the winner's from 16.2 s, each over 0.4 s. The title shrinks from 16.5 s to 17 s, taking the same half second it needs to grow. The winner's tag is thus the last tag to go, and the title is the last text on screen.

For the confetti, `Stop()` without `clear` is the right call: it ends emission and lets live particles age out, so the air thins instead of emptying. I test `IsPlaying()` once `t` has reached 15 s, so no second flag is needed. The check has to follow the start. If one very long frame spans both 7.8 s and 15 s, the system is started and stopped in that same frame, and it does not keep emitting.

The cheer is the awkward part, because the volume it was built with is not stored in any member of `Podium`. Writing an absolute volume would mean guessing that number here. Instead, each frame multiplies the current volume by the ratio of the fade level now to the fade level at the previous `t`. These ratios telescope, so the result is the built volume times the current level, whatever the frame rate. This assumes that nothing else writes the volume during the fade, which is probably so but should be checked.

As an example, take a source built at volume 0.6. At 15.5 s the fade is a quarter through, the smoothstep gives 0.15625, and the level is 0.84375, so the volume is 0.50625. At 16 s the level is 0.5, the ratio is 0.5 / 0.84375, and the volume becomes 0.3. Under the present lines it is never touched here and stays at 0.6 until the source is destroyed.

Two numerical details matter in that ratio. Outside the fade both levels are equal, so the function returns before it looks for any source. Close to 17 s the previous level could round to zero, and dividing by it would put a NaN into the volume. The function therefore also returns when the previous level is not above zero, and by then the volume is already zero.

Finding the source needs care too. `built_` holds every object made, and a parent and its child may both be in it, in which case a search through children would meet the same source twice and fade it twice as fast. I gather the sources from the podium's own node and from `built_`, then remove duplicates before scaling. The walk happens only during the last two seconds, so I accept its cost.

For the tags, one scale function can also decide visibility. It is zero until the car's arrival, positive from then on, and zero again once the tag has shrunk, so `show` can test the scale together with the existing depth condition. The arrival moments stay as they are: 4.8 s for third place and 9 s for first. A tag whose point only comes in front of the camera later appears at full size, because the growth depends on `t` and not on when the tag became active.

In values: at 9.15 s the winner's tag is drawn at its built size today, and will be at scale 0.5, halfway through its 0.3 s of growth. At 16.4 s it is again at 0.5, and from 16.6 s it is inactive, where today it remains active until the end. The title at 16.75 s has a scale of about 1.035 today, and will have about 0.518. Between 8.5 s and 16.5 s the title's scale is unchanged, since the shrinking factor is exactly 1 there. One assumption is that the tags are built at scale 1, because `SetScale` replaces the node's scale; that still has to be checked against the code that makes them.

The tap stays an immediate end. Someone who taps wants to move on, and running the closing first would delay `done`. Jumping `t` forward to the closing would also make the cars and camera jump, since they depend on the same clock. The condition that calls `Finish` is therefore untouched, and so is the moment at which a full-length ceremony calls `done`. The smoothstep in `MoveCamera` moves into the shared helper with the same formula, so the camera's path does not change.

A test should step the ceremony with a fixed delta and pin down a few moments. The confetti is playing at 14.9 s and not at 15.1 s, while its live particles may remain. The cheer's volume at 16 s is half its built value, with both small and large steps. The winner's tag is active at 16.5 s and inactive at 16.7 s, and the title is smaller at 16.9 s than at 16.6 s. A separate case should tap at about 10 s and check that the ceremony finishes in that frame. Another should pass from before 7.8 s to 16 s in a single step and find the confetti stopped.

@@ -1,5 +1,5 @@
-// The ceremony's life: Play, the frame-by-frame staging (cars, confetti, camera, tags, title) and the
-// clean-up that hands control back.
+// The ceremony's life: Play, the frame-by-frame staging (cars, confetti, camera, tags, title), the
+// closing in which confetti, cheer and texts leave, and the clean-up that hands control back.
 #include "ui/podium/podium.h"
 
 #include <algorithm>
@@ -18,10 +18,68 @@
 
 using engine::Vec3;
 
+namespace {
+
+constexpr float CameraSweep = 16;  // s
+// The moment the winner stands on its step, 9 s into the ceremony.
+constexpr float WinnerStands = Podium::ArriveStart[0] + Podium::ArriveTime;
+
+// The closing. The camera stands still for the last second, and the texts leave during it. The
+// confetti needs time to come down and the cheer to die away, so these two begin earlier.
+constexpr float ClosingTime = 2;  // s before EndTime at which the confetti stops and the cheer starts to fade
+constexpr float ClosingStart = Podium::EndTime - ClosingTime;
+constexpr float TitleTime = 0.5f;   // s the title takes to grow, and again to shrink
+constexpr float TagGrow = 0.3f;     // s
+constexpr float TagShrink = 0.4f;   // s
+constexpr float TagLead = 0.8f;     // s before EndTime at which the winner's tag starts to shrink
+constexpr float TagStagger = 0.1f;  // s by which each lower place starts before the one above it
+
+// 0 until from, 1 once length seconds have passed since, a straight line between.
+float Progress(float t, float from, float length) { return std::clamp((t - from) / length, 0.0f, 1.0f); }
+
+// Smoothstep, for x in 0..1.
+float Smooth(float x) { return x * x * (3 - 2 * x); }
+
+float TitleScale(float t) {
+    float in = Progress(t, WinnerStands - 1, TitleTime);
+    float out = Progress(t, Podium::EndTime - TitleTime, TitleTime);
+    return in * (1 - Smooth(out)) * (1 + 0.04f * std::sin(5 * t));
+}
+
+// Exactly 0 before the car of that place (0 the winner) has arrived and after the tag has left.
+float TagScale(size_t place, float t) {
+    float in = Progress(t, Podium::ArriveStart[place] + Podium::ArriveTime, TagGrow);
+    float out = Progress(t, Podium::EndTime - TagLead - TagStagger * float(place), TagShrink);
+    return Smooth(in) * (1 - Smooth(out));
+}
+
+// The share of its own volume the cheer has at t.
+float CheerLevel(float t) { return 1 - Smooth(Progress(t, ClosingStart, ClosingTime)); }
+
+// Takes the arena's sound from its level at before to its level at now. The volume it was built with
+// is not kept, so each frame applies the ratio of the two levels; over the frames these multiply up
+// to the level itself, whatever the frame rate.
+void FadeCheer(engine::Node& own, std::vector<engine::Weak<engine::Node>>& built, float before, float now) {
+    float was = CheerLevel(before), is = CheerLevel(now);
+    // Equal outside the closing. A level of 0 has silenced the sources already and cannot divide.
+    if (was == is || was <= 0) return;
+    std::vector<engine::AudioSource*> sources;
+    own.GetComponentsInChildren<engine::AudioSource>(sources, true);
+    for (auto& w : built)
+        if (engine::Node* n = w.Get()) n->GetComponentsInChildren<engine::AudioSource>(sources, true);
+    // A source below two of the nodes is found twice but must be turned down once.
+    std::sort(sources.begin(), sources.end());
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+    for (engine::AudioSource* s : sources) s->volume *= is / was;
+}
+
+}  // namespace
+
 // Runs the ceremony as a component on a node of its own. Play checks the site and stores the
 // inputs; the first LateUpdate builds the arena, and later ones advance t, from which the cars,
-// confetti, camera, tags and title take their state. It ends through Finish, by time or by a tap,
-// through Stop, or through OnDestroy when the node is removed from outside. These share the
+// confetti, camera, tags and title take their state. In the last two seconds the confetti dries up,
+// the cheer fades and the texts shrink away. It ends through Finish, by time or by a tap, through
+// Stop, or through OnDestroy when the node is removed from outside. These share the
 // finished flag, so the clean-up runs once, and they work from the lists of built objects, runners
 // and hidden props.
 Podium* Podium::Play(Vec3 center, Vec3 across, std::vector<int> top, std::string head,
@@ -75,23 +133,32 @@
         return;
     }
     float dt = e.time.realDelta;
+    float before = t;
     t += dt;
     MoveCars();
     // Starts at 4.6 + 4.4 - 1.2 = 7.8 s, shortly before the winner stands on its step. The flag
     // makes it a single start.
-    if (!confettiOn && t > ArriveStart[0] + ArriveTime - 1.2f) {
+    if (!confettiOn && t > WinnerStands - 1.2f) {
         confettiOn = true;
         if (engine::ParticleSystem* c = confetti.Get()) c->Play();
     }
+    // From 15 s on no new confetti is thrown, and what is in the air comes down. This follows the
+    // start, so that a single long frame across both moments leaves the system stopped.
+    if (t >= ClosingStart) {
+        if (engine::ParticleSystem* c = confetti.Get(); c && c->IsPlaying()) c->Stop();
+    }
+    FadeCheer(GetNode(), built_, before, t);
     MoveCamera(dt);
     // Tags are projected through the camera, so they follow MoveCamera; the other way round they
     // would trail it by a frame.
     PlaceTags();
     if (engine::Node* n = title.Get()) {
-        // The title grows from nothing at 8.0 s to full size at 8.5 s, then pulses by 4 percent.
-        float pop = std::clamp((t - (ArriveStart[0] + ArriveTime - 1)) * 2, 0.0f, 1.0f);
-        if (auto* r = engine::UiRect::Of(n)) r->SetScale(pop * (1 + 0.04f * std::sin(5 * t)));
-    }
+        // The title grows from nothing at 8.0 s to full size at 8.5 s, then pulses by 4 percent,
+        // and shrinks to nothing again from 16.5 s to 17 s.
+        if (auto* r = engine::UiRect::Of(n)) r->SetScale(TitleScale(t));
+    }
+    // By EndTime the closing has run its course. A tap does not wait for it: whoever taps wants to
+    // move on, so the ceremony is cut there and then.
     // Finish destroys this node, so nothing may follow it in the frame.
     if (t >= EndTime || (t > TapAfter && Tapped())) Finish();
 }
@@ -101,12 +168,12 @@
 }
 
 // A smoothstep over 16 s starts and stops the sweep gently. It runs from W(-10, -14.5, 3.2)
-// through W(0, -12.5, 3.1) at 8 s to W(10, -10.5, 3).
+// through W(0, -12.5, 3.1) at 8 s to W(10, -10.5, 3), and stays there for the last second, while
+// the texts leave.
 void Podium::MoveCamera(float dt) {
     engine::Camera* c = cam.Get();
     if (!c) return;
-    float x = std::clamp(t / 16, 0.0f, 1.0f);
-    float q = x * x * (3 - 2 * x);
+    float q = Smooth(Progress(t, 0, CameraSweep));
     engine::Node& n = c->GetNode();
     n.SetPosition(W(20 * q - 10, 4 * q - 14.5f, 3.2f - 0.2f * q));
     n.LookAt(W(0.3f * (20 * q - 10), 2, 1.8f), engine::kUp);
@@ -127,16 +194,21 @@
         engine::Node* tag = tags[p].Get();
         if (!tag) continue;
         Vec3 local = camNode.InverseTransformPoint(tagAt[p]);
-        // A tag waits for its own car, 4.8 s for third place and 9 s for first. The depth test
-        // hides points behind the camera, which would project mirrored.
-        bool show = t > ArriveStart[p] + ArriveTime && local.z > 0.5f;
+        // A tag waits for its own car, 4.8 s for third place and 9 s for first, and is gone again
+        // by 16.4 s for third and 16.6 s for first: its scale is 0 outside that time. The depth
+        // test hides points behind the camera, which would project mirrored.
+        float scale = TagScale(p, t);
+        bool show = scale > 0 && local.z > 0.5f;
         if (tag->ActiveSelf() != show) tag->SetActive(show);
         if (!show) continue;
         // The view's point in canvas units from the canvas's centre, which is where the tags anchor.
         float x = local.x / (local.z * tanHalf * aspect), y = local.y / (local.z * tanHalf);
         // With a 90 degree view on a 1920 by 1080 canvas, a local point (4, 1, 10) gives x 0.225
         // and y 0.1, so the offset is (216, 54).
-        if (auto* r = engine::UiRect::Of(tag)) r->offset = {x * size.x / 2, y * size.y / 2};
+        if (auto* r = engine::UiRect::Of(tag)) {
+            r->offset = {x * size.x / 2, y * size.y / 2};
+            r->SetScale(scale);
+        }
     }
 }
 
